The profile editor fills in a profile's password and secret only at the moment the profile is selected. If the credential store answers later, because it is slow or still locked, the fields stay empty even though the values have since been restored, and coming back to the same profile does not fill them either. When the store announces a profile that is on display, its password and secret should appear in the editor. Anything the user has typed into those fields must survive, and a form for a new profile must not be filled this way.

The editor copies a profile into its fields in one place, `onCurrentRowChanged`. It reads the profile's object from `profiles`, sets six line edits from it and the selected name, and records in `passwordShown` and `secretShown` whether the object contained a password and a secret at that moment. This is a snapshot, and it is right only if the credentials have already been restored when the row is selected.

They often have not been. The credentials live in the platform's credential store and are read asynchronously: `ProfileStore` puts them into `profiles` as they arrive and then emits `keyRestored` with the profile's name. The constructor merely forwards that signal as the dialog's own `keyRestored`. Other parts of the program can hear the announcement, but no line here makes the dialog update its own fields in response.

Take a profile named "office" whose stored password is "pw-1", on a store that waits for the user to unlock it. The user selects "office" before the read ends. The object has no "password" member yet, so `lineEditPassword` is set to an empty string and `passwordShown` becomes false. When the store answers, "pw-1" enters `profiles` and the signal is forwarded, but the field stays empty and the flag stays false.

Selecting the same profile again does not help. `onCurrentRowChanged` compares the text of `lineEditName` with the selected name and, when they match, calls `applyPolicy` and returns before it reads the profile. That early return has a good reason, since it protects unsaved edits, but it also keeps the stale empty field. The user has to go to a different profile or press New and then come back, and someone with a single profile has no different one to go to.

The natural fix is to let the dialog listen to `keyRestored` itself and fill the two credential fields when the announced profile is the one on display. I considered repeating the whole selection when the signal arrives, but that would overwrite a host or username the user is in the middle of changing. Only the password and the secret come from the credential store, so only those two fields should move.

The rule for each of them is to leave the field alone if the user has typed in it, and otherwise to make it follow the profile. `QLineEdit::isModified()` gives exactly that distinction, because `setText()` resets the modified state while typing sets it. If the user has already entered "pw-2" for "office" when "pw-1" arrives, the field keeps "pw-2". The secret is judged separately, so an untouched secret field is still filled beside an edited password.

I deliberately do not skip a field just because it already showed a value. The comments in `ProfileStore` say that a password found in the file comes from an older version of the program and that the store's password wins over it. An unedited field may therefore show a value that the read then replaces in `profiles`, and it should display the newer one. A field whose member is absent from the profile is left as it is, so an announcement never blanks anything.

Knowing which profile is on display needs some care. Comparing the announced name with `lineEditName` is not enough, because a user who fills in a new profile can type a name that already exists. The selection code calls `setNameEditable(false)`, while `onNewClicked` calls `setNameEditable(true)`, so an enabled name field marks the form as a new profile. I prefer this to asking the list for its current index, which is probably lost whenever the name model is reset, even though the fields still show the same profile.

Focus brings another edge case. If the cursor already stands in the empty password field when the value arrives, the next keystroke would be inserted into the restored password and produce a mixture that nobody intended. Selecting the whole text when the field has focus means that typing replaces the restored value instead. A field without focus just shows its text from the start.

The early return in `onCurrentRowChanged` should apply the same rule. It can keep protecting edits and still let untouched credential fields follow the profile. This matters because `keyRestored` is documented as saying that the password is now in `profiles`, so a profile with only a secret may never be announced. Its secret then appears when the selection handler next runs for that profile. Ordinary selection of a different profile keeps filling every field as it does today.

Since the header stays as it is, the shared behaviour goes into the anonymous namespace. A small `CredentialField` struct ties together the member name, the line edit and a reference to the matching flag, and it offers the three operations the dialog needs: show, restore and reset. `credentialFields` builds the pair from the form and the two existing flags. Without it, the signal handler, both branches of the selection and `onNewClicked` would each have to repeat the password and secret handling and keep the flags in step by hand.

In `onNewClicked`, the reset keeps using `clear()` followed by `setModified(false)`, for the reason the present comment gives: clearing counts as an edit. That detail becomes more important now, because a modified state left behind would also block a later restore. The name, host, username and group fields are cleared exactly as before.

The order of the two connections matters as well. Qt calls directly connected slots in the order in which they were connected, so I connect the handler that fills the fields before the one that forwards the signal. Whoever reacts to the dialog's `keyRestored` then finds the editor already up to date. Setting the flags together with the text also keeps them truthful for saving, which probably relies on them to decide whether a field speaks for the profile; that use still has to be checked.

A test should select "office" before its read ends, wait for the dialog's `keyRestored`, and expect "pw-1" in the password field, where the present code leaves it empty. A second case types "pw-2" before the answer and expects it to remain. A third presses New, types "office" as the name, and expects the password field to stay empty when the announcement comes. A last one gives the empty password field focus and checks that the restored text is fully selected.

@@ -7,10 +7,64 @@
 #include <QItemSelectionModel>
 #include <QStringListModel>
 
+#include <array>
+
 namespace {
 QString trimmedText(const QLineEdit *edit)
 {
     return edit->text().trimmed();
+}
+
+// Shows a stored value in a field. setText() leaves the field unmodified, so
+// isModified() tells what the user types from then on.
+void showText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // A long host shows from its start, not from where the cursor was left.
+    edit->setCursorPosition(0);
+}
+
+// One credential field of the editor: the profile member it stands for, and
+// whether it was filled from a value restored into memory.
+struct CredentialField
+{
+    QLatin1String member;
+    QLineEdit *edit;
+    bool &shown;
+
+    void show(const QJsonObject &profile) const
+    {
+        showText(edit, profile.value(member).toString());
+        shown = profile.contains(member);
+    }
+
+    // Takes a value that arrived while the profile was on display, unless the
+    // user has typed in the field.
+    void restore(const QJsonObject &profile) const
+    {
+        if (edit->isModified() || !profile.contains(member))
+            return;
+        show(profile);
+        // Whoever is about to type replaces the value, not adds to it.
+        if (edit->hasFocus())
+            edit->selectAll();
+    }
+
+    void reset() const
+    {
+        edit->clear();
+        // Clearing counts as an edit; only what the user types should.
+        edit->setModified(false);
+        shown = false;
+    }
+};
+
+std::array<CredentialField, 2> credentialFields(const Ui::ProfileManager &ui, bool &passwordShown, bool &secretShown)
+{
+    return {{
+        {QLatin1String("password"), ui.lineEditPassword, passwordShown},
+        {QLatin1String("secret"), ui.lineEditSecretkey, secretShown},
+    }};
 }
 } // namespace
 
@@ -33,6 +87,17 @@
         ui->formLayout->setRowVisible(ui->lineEditPassword, false);
     applyPolicy(QString());
 
+    // A slow or locked store answers after the profile has been selected. The
+    // fields take the values first, then the dialog's own listeners are told.
+    connect(&store, &ProfileStore::keyRestored, this, [this](const QString &name) {
+        // A name that can be edited belongs to a new profile, even when it
+        // matches a stored one.
+        if (ui->lineEditName->isEnabled() || ui->lineEditName->text() != name)
+            return;
+        const QJsonObject profile = profiles.value(name).toObject();
+        for (const CredentialField &field : credentialFields(*ui, passwordShown, secretShown))
+            field.restore(profile);
+    });
     connect(&store, &ProfileStore::keyRestored, this, &ProfileManager::keyRestored);
     connect(&store, &ProfileStore::credentialStoreUnavailable, this, &ProfileManager::credentialStoreUnavailable);
     // A failed profile file is the main window's business: the box belongs to it.
@@ -130,28 +195,28 @@
     ui->buttonDelete->setEnabled(true);
     setNameEditable(false);
 
-    // Re-selecting the profile already shown keeps any unsaved edits.
+    const QJsonObject profile = profiles.value(name).toObject();
+    const auto credentials = credentialFields(*ui, passwordShown, secretShown);
+
+    // Re-selecting the profile already shown keeps any unsaved edits; the
+    // credential fields nobody has typed in follow the profile.
     if (ui->lineEditName->text() == name) {
+        for (const CredentialField &field : credentials)
+            field.restore(profile);
         applyPolicy(name);
         return;
     }
 
-    const QJsonObject profile = profiles.value(name).toObject();
     const std::pair<QLineEdit *, QString> fields[] = {
         {ui->lineEditName, name},
         {ui->lineEditHost, profile.value(QLatin1String("host")).toString()},
         {ui->lineEditUsername, profile.value(QLatin1String("username")).toString()},
-        {ui->lineEditPassword, profile.value(QLatin1String("password")).toString()},
         {ui->lineEditGroup, profile.value(QLatin1String("group")).toString()},
-        {ui->lineEditSecretkey, profile.value(QLatin1String("secret")).toString()},
     };
-    for (const auto &[edit, text] : fields) {
-        edit->setText(text);
-        // A long host shows from its start, not from where the cursor was left.
-        edit->setCursorPosition(0);
-    }
-    passwordShown = profile.contains(QLatin1String("password"));
-    secretShown = profile.contains(QLatin1String("secret"));
+    for (const auto &[edit, text] : fields)
+        showText(edit, text);
+    for (const CredentialField &field : credentials)
+        field.show(profile);
     applyPolicy(name);
 }
 
@@ -164,17 +229,12 @@
     ui->buttonDelete->setEnabled(false);
     setNameEditable(true);
 
-    passwordShown = false;
-    secretShown = false;
     ui->lineEditName->clear();
     ui->lineEditHost->clear();
     ui->lineEditUsername->clear();
-    ui->lineEditPassword->clear();
     ui->lineEditGroup->clear();
-    ui->lineEditSecretkey->clear();
-    // Clearing counts as an edit; only what the user types should.
-    ui->lineEditPassword->setModified(false);
-    ui->lineEditSecretkey->setModified(false);
+    for (const CredentialField &field : credentialFields(*ui, passwordShown, secretShown))
+        field.reset();
     applyPolicy(QString());
 }
 
